Reading a sample part back from JSON can give figures that the document does not hold. A figure that is null in the document keeps whatever value the passed part already had, and a read that fails halfway leaves the part with a mixture of old and new values. Broken values also pass: negative deal or close counts, "nan" or "inf" as a figure, and an accepted-openings figure that is fractional, negative or too large for 32 bits. After a successful read the part should hold exactly what its JSON says. Broken values should fail the read, and a failed read should leave the passed part untouched.

readSamplePart writes straight into the SamplePart that the caller passes. The counts go into part.deals and part.figures.closes, each run figure goes into its slot of part.figures.figures, and the openings and the profit factor follow. Two faults come from that. A null figure takes the continue branch, so its slot keeps its earlier value. Each return false after the first successful assignment also leaves the part partly overwritten.

The comment above the loop admits the first fault and passes the duty on: callers are to supply a fresh part. That is a weak contract for a function that returns bool and takes a reference, because nothing stops a caller from reusing a part, and the result would look entirely plausible. Today's callers, readOutOfSample and the search document's reader, probably do pass fresh parts. The problem is therefore a trap in the function and not necessarily a wrong number in an existing report.

An example makes the null case concrete. Suppose the passed part has a RecoveryFactor of 1.8 and the JSON has null under that figure's key, with everything else valid. The present code skips the figure and returns true, and the part still says 1.8. The document says that there is no such figure, so the right result is an empty optional, and the new code gives exactly that.

The half-filled case is similar. Take a part with deals equal to 40 and a document with deals 12 and valid closes, but without one of the run figure keys. At present part.deals becomes 12, the loop finds the missing key and the function returns false. The caller is left with 12 deals beside figures that belong to the 40. With the new code the read still returns false, but part.deals stays 40 and so does everything else in the part.

One remedy covers both faults: I read into a local SamplePart called fresh and move it into part just before return true. I could instead reset each slot on null, but that would leave the failure case as it is. I could also clear part at the start, but then a failed read would destroy what the caller had. With the local part there is a single point where the caller's data changes, and no early return can get past it. The whole part is replaced, including the members of its figures that this JSON does not carry; for a caller with a fresh part these are at their defaults anyway.

The second group of faults concerns the values. The openings have no JSON member of their own, so they are restored from the OpeningsAccepted figure with a plain std::int32_t(*openings). A figure of 2.5 gives openings of 2 next to a figure that still says 2.5. A figure of 4294967296 is outside the range of std::int32_t, and converting such a double is undefined behaviour in C++, so the result cannot be relied on at all. An edited or damaged document is enough to reach that line.

I put the test in wholeCount, which returns an optional count. It rejects a value below zero, a value above the largest std::int32_t and a value that differs from its own std::trunc, and it converts only after those tests. The upper limit, 2147483647, is exactly representable as a double, so the comparison has no rounding at the edge: 2147483647 is accepted and 2147483648 is rejected. Clamping would be the other option, but it would invent a count that the document does not contain, whereas a failed read is how this function already answers a member that it cannot use.

The deals and closes counts need less. jsonread::number parses them directly as std::int32_t, so a fraction or an overflow already fails there, but std::from_chars accepts a minus sign for a signed type. A document with deals of -3 is therefore read successfully today. The small readCount adds the test that the result is not below zero, and both counts go through it. Zero stays valid, because a part without any deals is an ordinary result of a split.

Non-finite figures come in through the parser. The documents are parsed with numbers kept as their text, so number() works on text, and std::from_chars for floating point takes "nan" and "inf" as well as digits. No JSON number can be either of those, but a quoted string "nan" can reach number() and become the value of a figure. readFigure checks std::isfinite after parsing and fails the read otherwise, for the run figures and for the profit factor alike.

readFigure also keeps the float and double paths apart, and that distinction has to survive. A 32-bit figure is written as the shortest float text, so 0.1f appears as 0.1. It must be parsed as a float and then widened, or it would come back as the double 0.1, which is a different value from the widened float. The caller passes isSingle(info.figure) for the run figures and false for the profit factor, as the present code does in effect. I place the helpers directly after figureText, since readFigure is its counterpart, in an unnamed namespace because nothing outside needs them.

The rules about presence do not change. A missing run figure still fails the read, while a missing profitFactor is still treated like a null one; I keep that difference because documents may depend on it. The comment above the loop has to lose its advice to pass a fresh part, since that is no longer a requirement, and the comment at the top of the file should state the new guarantee. Writing is not touched, so the keys, their order and the number texts stay the same.

A test should read a document with a null figure and a null profit factor into a part that already has values, and expect empty optionals. It should also compare the part before and after a failed read, using a missing key and a bad profit factor, because the latter fails last. For the openings, 0 and 2147483647 should pass, while 2147483648, 2.5 and -1 should fail. A write and read of an ordinary part, with a 32-bit figure such as 0.1f among its values, should still give an equal part.

@@ -2,13 +2,18 @@
  * Turns the two parts of a split run into JSON and into tab-separated text, and reads the JSON
  * back. Writing, reading and text all walk runFigureTable(), so the keys and their order come from
  * one table, and isSingle() picks the float or double path in each direction. A figure without a
- * value is null in the JSON and "-" in the text. An error takes the place of both parts.
+ * value is null in the JSON and "-" in the text. An error takes the place of both parts. A part
+ * that is read back holds what its JSON says and nothing from before; a read that fails leaves
+ * the caller's part as it was.
  */
 #include "outofsamplereport.h"
 
 #include "output/numberformat.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace qv::batch {
 
@@ -28,6 +33,48 @@
     }
     return shortest(v);
 }
+
+namespace {
+
+// Reads a count, which is never negative.
+bool readCount(const rapidjson::Value *v, std::int32_t &out)
+{
+    return jsonread::number(v, out) && out >= 0;
+}
+
+// The count that a figure holds as a double; none when it is negative, has a fraction or does not
+// fit 32 bits. The range is tested first, since the conversion is undefined outside it.
+std::optional<std::int32_t> wholeCount(double v)
+{
+    if (v < 0 || v > std::numeric_limits<std::int32_t>::max() || v != std::trunc(v))
+        return std::nullopt;
+    return std::int32_t(v);
+}
+
+// The way back from figureText: a 32-bit figure is parsed as a float and then widened, and null is
+// a figure without a value. from_chars also takes "inf" and "nan", which no JSON number can be, so
+// they fail the read.
+bool readFigure(const rapidjson::Value &v, bool single, std::optional<double> &out)
+{
+    out.reset();
+    if (v.IsNull())
+        return true;
+    double value = 0;
+    if (single) {
+        float narrow = 0;
+        if (!jsonread::number(&v, narrow))
+            return false;
+        value = narrow;
+    } else if (!jsonread::number(&v, value)) {
+        return false;
+    }
+    if (!std::isfinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
+} // namespace
 
 std::string runFigureText(const RunFigureInfo &info, const std::optional<double> &v, TextFigures figures)
 {
@@ -74,35 +121,31 @@
 bool readSamplePart(const rapidjson::Value &v, SamplePart &part)
 {
     using namespace jsonread;
-    if (!number(member(v, "deals"), part.deals) || !number(member(v, "closes"), part.figures.closes))
+    // Filled apart from the caller's part, which is replaced only once everything has been read.
+    SamplePart fresh;
+    if (!readCount(member(v, "deals"), fresh.deals) || !readCount(member(v, "closes"), fresh.figures.closes))
         return false;
     // A run figure must be present, though it may be null: a missing key fails the read, while
-    // null leaves the figure as the caller's part had it. Callers therefore pass a fresh part.
+    // null is a figure without a value.
     for (const RunFigureInfo &info : runFigureTable()) {
         const rapidjson::Value *x = member(v, info.key);
-        if (!x)
+        if (!x || !readFigure(*x, isSingle(info.figure), fresh.figures.figures[std::size_t(info.figure)]))
             return false;
-        if (x->IsNull())
-            continue;
-        double value = 0;
-        float single = 0;
-        if (isSingle(info.figure) ? !number(x, single) : !number(x, value))
-            return false;
-        part.figures.figures[std::size_t(info.figure)] = isSingle(info.figure) ? single : value;
     }
     // The openings have no member of their own in the JSON; they are restored from the
     // OpeningsAccepted figure.
-    if (const std::optional<double> openings = part.figures[RunFigure::OpeningsAccepted])
-        part.openings = std::int32_t(*openings);
+    if (const std::optional<double> openings = fresh.figures[RunFigure::OpeningsAccepted]) {
+        const std::optional<std::int32_t> whole = wholeCount(*openings);
+        if (!whole)
+            return false;
+        fresh.openings = *whole;
+    }
     // Unlike the run figures, a missing profitFactor is taken like a null one and leaves the part
     // without the ratio.
     const rapidjson::Value *pf = member(v, "profitFactor");
-    double value = 0;
-    if (pf && !pf->IsNull()) {
-        if (!number(pf, value))
-            return false;
-        part.profitFactor = value;
-    }
+    if (pf && !readFigure(*pf, false, fresh.profitFactor))
+        return false;
+    part = std::move(fresh);
     return true;
 }
 
